When the test support code cannot hand out a port, its error does not say why. `free_port` reports that every port outside the ephemeral range is taken, whether other tests hold the reservations, other sockets occupy the ports, or the system refuses the bind for some unrelated reason. The two errors for a socket that cannot be opened give no cause either. We want the failed search to say how many ports it lost to each of these, with the system's reason for a refusal, and the socket errors to include the system's reason. Which ports are handed out or turned down must stay the same.

The search in `free_port` walks over the candidates and calls `reserve_locked` for each one. When none succeeds, it throws a fixed text: "every port outside the ephemeral range is taken". That sentence is a conclusion the code has not checked. All it knows at that point is that `reserve_locked` returned false once for every candidate.

The information is lost one level down. `bind_reservation` returns -1 for any failed `bind`, although its comment promises -1 only for the case where another socket holds the name. `bindable` likewise reduces its `bind` to a bool. Neither function looks at `errno`, so an address in use and a bind that the system forbids look the same to `reserve_locked`, and more so to `free_port`.

These causes call for different responses. If test processes hold the reservations, too many tests run at once or one of them asks for ports in a loop. If other sockets occupy the ports, something else on the machine is to blame. If the environment denies the bind, for example in a restricted sandbox, the ports may all be free and the current message sends the reader after the wrong problem.

The throws for a failed `socket` call have a similar gap. "cannot open a local socket" and "cannot open a socket" do not say whether the process has run out of descriptors or the address family is unavailable. Running out is a realistic case, because each successful reservation pushes a descriptor onto `held.sockets` and leaves it open. A test that asks for ports in a loop probably reaches its descriptor limit long before it runs out of candidates, so these two messages need the reason as much as the final one does.

I therefore want the two low-level functions to pass the error number up, and `reserve_locked` to sort it into counters. `bind_reservation` can keep its int result: a descriptor is never negative, so a negated `errno` fits where -1 stands today, and the `fd < 0` check continues to work. `bindable` becomes `bind_error`, which returns 0 when the bind succeeds and the error number otherwise. I rename it because a function called `bindable` that returns 0 for success would read backwards at the call.

The order of the calls matters here. Both functions call `::close` after a failed `bind`, and `close` may itself change `errno`. The value has to be copied before the descriptor is closed, and a short comment at each place should keep a later cleanup from swapping the two.

The counters go into a small struct, `Misses`, which `free_port` creates for one search and hands to `reserve_locked` by reference. I considered putting them into `Reservations`, which is already passed along. That object lives for the whole process, though, so the counts of earlier successful searches would leak into the message unless someone reset them. A local object starts at zero with each search and needs no reset.

Another option is to throw as soon as a bind fails with anything but `EADDRINUSE`. I decide against it, because it changes results. Today such a port is skipped and the search goes on to the next candidate, which may well succeed. `reserve_port` also answers false in that case, for instance when an unprivileged process asks for a port that needs privileges. Tests already rely on `reserve_port` as a plain yes-or-no question, so it should keep that answer and discard the counts.

Take a port whose reservation another process holds. On Linux the `bind` in `bind_reservation` fails with `EADDRINUSE`, which is 98. Under the present lines the function returns -1 and `reserve_locked` returns false. Under the new lines it returns -98, `reserve_locked` adds one to `reserved`, and the result is still false. If the `bind` fails with `EACCES` instead, which is 13, the present function again returns -1, while the new one returns -13. That adds one to `refused` and stores 13 as the last refusal.

The final message follows from the counters. Suppose a search has three candidates, two of them reserved by tests and one occupied by another socket. Today it says only that every port is taken. Afterwards it reads "every port outside the ephemeral range is taken: 2 reserved by test processes, 1 in use by other sockets". If all three binds are denied with `EACCES`, the text opens with "no port outside the ephemeral range can be reserved" and ends with "3 refused by the system (last error: Permission denied)".

I keep the old sentence as the opening when nothing was refused, since it is then correct and anyone who searches for it still finds it. With at least one refusal it would be a false claim, so the other opening takes its place. Only the last refusal's reason is kept. A restriction of this kind most likely hits every candidate in the same way, and a list of reasons for thousands of ports would help nobody.

A candidate can fall into one counter only. When `bind_reservation` fails, `reserve_locked` returns before it tries the TCP port, so a port that is both reserved and occupied counts as reserved. That matches how these tests work, because a program under test normally listens on the very port its test has reserved. The three counts therefore add up to the number of candidates tried.

For the text of an error number I use `std::generic_category().message`, which needs `<system_error>`, and `EADDRINUSE` and `errno` need `<cerrno>`. `std::strerror` would do with the `<cstring>` that is already included, but it may return a shared buffer, and other threads of a test can call it at the same moment. The exceptions remain `std::runtime_error`, so a caller that catches that type is unaffected.

A test can pin down the socket error by lowering the soft descriptor limit in a child process and calling `reserve_port`, which reaches the `socket` call directly. It should expect the message to include the system's reason after the existing words. `reserve_port` should also still return false for a port held by this process, by another process or by a listening socket. The exhausted search is harder to provoke, since every candidate has to fail. A child process that is denied `bind` altogether would cover the refusal wording, but whether the test machines allow such a setup still has to be checked.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,38 @@
   return *held;
 }
 
+// Why the ports that one search tried could not be reserved; each port counts once.
+struct Misses {
+  std::size_t reserved = 0; // a process, this one included, holds the reservation
+  std::size_t in_use = 0;   // the reservation was free, 127.0.0.1:<port> was not
+  std::size_t refused = 0;  // a bind failed for another reason than an address in use
+  int last_refusal = 0;     // the errno of the last refused bind
+
+  void refuse(int error) {
+    ++refused;
+    last_refusal = error;
+  }
+};
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// The message for a search that found no port.
+std::string describe(const Misses& misses) {
+  // "Taken" is only true when no bind was refused for another reason.
+  const char* const summary = misses.refused == 0
+                                  ? "every port outside the ephemeral range is taken"
+                                  : "no port outside the ephemeral range can be reserved";
+  std::string text = fmt::format("{}: {} reserved by test processes, {} in use by other sockets",
+                                 summary, misses.reserved, misses.in_use);
+  if (misses.refused > 0) {
+    text += fmt::format(", {} refused by the system (last error: {})", misses.refused,
+                        error_text(misses.last_refusal));
+  }
+  return text;
+}
+
 std::vector<std::uint16_t> candidate_ports() {
   const PortRange ephemeral = ephemeral_port_range();
   std::vector<std::uint16_t> ports;
@@ -45,11 +79,12 @@
   return ports;
 }
 
-// The bound reservation socket, or -1 when another socket holds the name.
+// The bound reservation socket, or the negated errno of the failed bind: -EADDRINUSE when
+// another socket holds the name.
 int bind_reservation(std::uint16_t port) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("cannot open a local socket");
+    throw std::runtime_error(fmt::format("cannot open a local socket: {}", error_text(errno)));
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -57,35 +92,51 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size()); // sun_path[0] stays NUL
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno; // read before close() can change it
     ::close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
 
-// Whether 127.0.0.1:<port> can be bound now by a socket that asks for no reuse: nothing
+// 0 when 127.0.0.1:<port> can be bound now by a socket that asks for no reuse: nothing
 // listens there, on the wildcard address either, and no connection lingers on it.
-bool bindable(std::uint16_t port) {
+// Otherwise the errno of the failed bind.
+int bind_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("cannot open a socket");
+    throw std::runtime_error(fmt::format("cannot open a socket: {}", error_text(errno)));
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno; // read before close() can change it
+  }
   ::close(fd);
-  return bound;
+  return error;
 }
 
-bool reserve_locked(Reservations& held, std::uint16_t port) {
+// Reserves `port`, or counts in `misses` why it could not.
+bool reserve_locked(Reservations& held, std::uint16_t port, Misses& misses) {
   const int fd = bind_reservation(port);
   if (fd < 0) {
+    if (fd == -EADDRINUSE) {
+      ++misses.reserved;
+    } else {
+      misses.refuse(-fd);
+    }
     return false;
   }
-  if (!bindable(port)) {
+  if (const int error = bind_error(port); error != 0) {
     ::close(fd);
+    if (error == EADDRINUSE) {
+      ++misses.in_use;
+    } else {
+      misses.refuse(error);
+    }
     return false;
   }
   held.sockets.push_back(fd);
@@ -111,7 +162,8 @@
 bool reserve_port(std::uint16_t port) {
   Reservations& held = reservations();
   const std::scoped_lock lock(held.mutex);
-  return reserve_locked(held, port);
+  Misses ignored; // the caller asks only whether the port is reserved now
+  return reserve_locked(held, port, ignored);
 }
 
 std::uint16_t free_port() {
@@ -127,14 +179,15 @@
     held.next_candidate = std::random_device{}() % candidates.size();
     held.started = true;
   }
+  Misses misses;
   for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
     const std::uint16_t port = candidates[held.next_candidate];
     held.next_candidate = (held.next_candidate + 1) % candidates.size();
-    if (reserve_locked(held, port)) {
+    if (reserve_locked(held, port, misses)) {
       return port;
     }
   }
-  throw std::runtime_error("every port outside the ephemeral range is taken");
+  throw std::runtime_error(describe(misses));
 }
 
 } // namespace lumetra::test
